A custom ayanamsha can only be stored as decimal degrees. Published values usually come in degrees, minutes and seconds, and such a text makes the calculation fail. Accept "23:51" and "23:51:30" as well, so users need not convert by hand. Decimal values must keep their meaning.

When `ayanType` is `AyanamshaType::Custom`, `ReadRulesBasis` passes the text of `Keys::CustAyan` to `numberOf`. That function knows one form only, a plain number, and throws `ConversionError` with "Type mismatch: %1" for anything else. A stored "23:51" therefore stops the calculation before it starts. The user has to work out 23.85 first, and can easily store 23.51 by mistake, which is a valid number but a different angle.

I want a separate reader for degrees and leave `numberOf` alone, because `numberOf` also serves values for which a colon makes no sense. The colon is the right separator: `Place` already writes its box angles as "019:04", and a decimal text cannot contain one. Giving the point a second meaning, as the GMT texts do, would silently change values that are already saved. A text without a colon still goes straight to `numberOf`, so "23.85" gives 23.85 and "23.51" stays 23.51 degrees.

With a colon, "23:51" gives 23 + 51/60 = 23.85, where today it throws. "23:51:30" adds 30/3600 and gives about 23.8583. The sign needs care, because decimal texts may be negative and the degrees of "-0:30" are zero. I take the sign from the text and apply it to the whole sum, so this input gives -0.5 and not 0.5. Degrees and minutes must be whole, and minutes and seconds must lie from 0 to below 60; seconds may have a fraction. "23:75", "23.5:30", "23:" and a text with four parts are still refused, with the same error type and the complete stored text in the message.

Tests should pin down both colon forms, the negative value below one degree, an unchanged decimal value and a few refused texts. The setting is already stored as text, so its format in the store needs no change. Whether the options window lets a user type a colon still has to be checked; this change only covers how the calculator reads the stored value.

@@ -23,6 +23,25 @@
     if (!ok)
         throw ConversionError{QStringLiteral("Type mismatch: %1").arg(text)};
     return v;
+}
+
+// Degrees from a text: decimal ("23.85"), or whole degrees and minutes with
+// optional seconds ("23:51", "23:51:30"); a leading minus is for the whole angle.
+double degreesOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return numberOf(text);
+    bool degOk = false, minOk = false, secOk = true;
+    const double degrees = Num::toDouble(parts[0], &degOk);
+    const double minutes = Num::toDouble(parts[1], &minOk);
+    const double seconds = parts.size() > 2 ? Num::toDouble(parts[2], &secOk) : 0;
+    const bool whole = degrees == std::trunc(degrees) && minutes == std::trunc(minutes);
+    if (parts.size() > 3 || !degOk || !minOk || !secOk || !whole || minutes < 0 || minutes >= 60
+        || seconds < 0 || seconds >= 60)
+        throw ConversionError{QStringLiteral("Type mismatch: %1").arg(text)};
+    const double size = std::abs(degrees) + minutes / 60 + seconds / 3600;
+    return text.trimmed().startsWith(QLatin1Char('-')) ? -size : size;
 }
 
 int intSetting(const Keys::StoreKey &key)
@@ -190,7 +209,7 @@
     b.correction = b.place.timeCorrHours();
     b.ayanType = AyanType();
     if (b.ayanType == AyanamshaType::Custom)
-        b.customAyanamsha = numberOf(ReadSetting(Keys::CustAyan));
+        b.customAyanamsha = degreesOf(ReadSetting(Keys::CustAyan));
     return b;
 }
 
